The output level tests claim that letter case and underscores in QORTEST_OUTPUT_LVL do not matter, but they back this unevenly. "Print_None" and "PRINTNONE" run only with the passing program, which prints the same header under PRINT_NONE and PRINT_FAILURES, so confusing those two levels would go unnoticed. PRINT_ALL is tried only in its plain spelling, and PRINT_FAILURES has a single respelling. Please cover respellings of all three levels with the failing program, and of PRINT_ALL with the passing program too. The comments should say what the respelled cases can and cannot prove. Existing cases stay.

The suite states a rule in its comment: respelled rows reuse the golden file of the plain spelling, so letter case and underscores must not matter. Sharing a golden file is a good way to show that two settings are equivalent, but it proves only as much as the program in the row can reveal. The same comment admits that the passing program prints the same header under PRINT_FAILURES and PRINT_NONE, and that only the failing program tells these two levels apart.

That admission undermines part of the respelling coverage. PassingPrintNoneMixedCase sets "Print_None" but runs RealProgram, and the row with "PRINTNONE" is a passing row as well. Suppose the reader of the variable took "Print_None" for PRINT_FAILURES. RealProgram would print just the header, the text would match the golden file, and the row would pass. The tests would then approve the very confusion that a respelled row should catch.

The same setting with WrongValueProgram behaves differently. Under that misreading the program would print the text of the PRINT_FAILURES level, while the row expects wrong_value.print_none.txt. matchesGoldens would report a mismatch on standard output. So the fix for these two spellings is to give them a failing run beside FailingPrintNone, and I add "print_none" there as well, because a spelling wholly in lower case is probably what many people type in a shell.

PRINT_ALL has a simpler gap: its rows use the plain spelling only. If "print_all" were taken for PRINT_NONE today, no row would notice. With the new PassingPrintAllLowerCase row, that mistake would leave only the header on standard output, and the comparison with all_pass.txt would fail. "PRINTALL" gets the same treatment. The failing program tries "Print_All" and "P_R_I_N_T_ALL" against wrong_value.print_all.txt, so case and underscores are each varied with both programs.

There is a limit to the PRINT_ALL rows that I want to state rather than hide. The default rows share their golden file with PRINT_ALL. If a respelled value were silently ignored and the default taken instead, the output would still be right and the rows would still pass. They do catch a spelling that selects a quieter level, and they also catch a complaint on standard error, since no errGolden is set and nothing may be written there. The comment above the table should say this, so that nobody reads more into those rows than they show.

PRINT_FAILURES already has FailingPrintFailuresCamelCase, which sets "PrintFailures". That value changes case and drops the underscore at once, so a failure there would not say which of the two matters. I add "Print_Failures", which keeps the underscore and changes only case, "PRINTFAILURES", which keeps the case and drops only the underscore, and "print_failures". These rows use the failing program alone. A passing row for them would match suite_header.txt under PRINT_NONE too, which is the weakness I am trying to avoid.

I could instead switch the two passing PRINT_NONE rows over to WrongValueProgram. That would lose something, though: they still show that these spellings silence the status lines of a passing run and leave its exit status at 0. I keep them and put a short comment in front of them which explains that PRINT_NONE and PRINT_FAILURES print the same there, and that the failing rows repeat both spellings. Without it, the repeated spellings would look like accidental duplication.

Another option is to generate the cross product of programs, levels and spellings. It would shorten the table, but ProgramCase holds its name as a const char*, so generated names would need storage that outlives the rows. It would also hide which golden file and which ending belong to which setting. Written-out rows match how the suite is laid out, and a failing test name leads straight to the setting that broke. Ten more rows are still readable, and each one costs only a single run of a small program.

The details that can go wrong are mostly in the table itself. Every new name must be unique and free of punctuation, because it becomes part of the GoogleTest name and is also the stem of the saved actual texts. Each respelled row must point at the golden file of its own level, and the ending must follow the program: "exit status 0" for RealProgram and "exit status 1" for WrongValueProgram. No new golden file is needed, because the respelled rows reuse the files that the plain spellings already name.

I expect the new rows to hold with the programs as they are, since accepted values such as "Print_None", "PrintFailures" and "P_R_I_N_T_NONE" already vary both case and underscores. The parsing is probably one normalisation shared by the three levels, but that still has to be confirmed by running the suite. I stay with values that differ from the plain names only in case and underscores. Values that name no level at all are a separate question, and these rows should not settle it by accident.

@@ -27,8 +27,10 @@
 // prints the same header under PRINT_FAILURES and PRINT_NONE, so only the failing program, with a
 // golden file for each, tells these two levels apart. The respelled rows, such as "Print_None",
 // "PRINTNONE" and "P_R_I_N_T_NONE", reuse the file of the plain spelling, so letter case and
-// underscores must not matter. Row names become part of the GoogleTest names and must stay unique,
-// without spaces or punctuation.
+// underscores must not matter. Every level has respelled rows with the failing program, whose
+// golden file for that level catches a spelling taken for another one. A respelled PRINT_ALL that
+// was silently ignored would still pass, because the default prints the same text. Row names
+// become part of the GoogleTest names and must stay unique, without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Levels, OutputLevel,
     ::testing::Values(ProgramCase{.name = "PassingDefault",
@@ -38,6 +40,16 @@
                       ProgramCase{.name = "PassingPrintAll",
                                   .program = RealProgram,
                                   .env = {{"QORTEST_OUTPUT_LVL", "PRINT_ALL"}},
+                                  .outGolden = "all_pass.txt",
+                                  .end = "exit status 0"},
+                      ProgramCase{.name = "PassingPrintAllLowerCase",
+                                  .program = RealProgram,
+                                  .env = {{"QORTEST_OUTPUT_LVL", "print_all"}},
+                                  .outGolden = "all_pass.txt",
+                                  .end = "exit status 0"},
+                      ProgramCase{.name = "PassingPrintAllNoUnderscore",
+                                  .program = RealProgram,
+                                  .env = {{"QORTEST_OUTPUT_LVL", "PRINTALL"}},
                                   .outGolden = "all_pass.txt",
                                   .end = "exit status 0"},
                       ProgramCase{.name = "PassingPrintFailures",
@@ -50,6 +62,8 @@
                                   .env = {{"QORTEST_OUTPUT_LVL", "PRINT_NONE"}},
                                   .outGolden = "suite_header.txt",
                                   .end = "exit status 0"},
+                      // In the next two rows PRINT_NONE and PRINT_FAILURES would print the same
+                      // text, so the failing rows below repeat both spellings.
                       ProgramCase{.name = "PassingPrintNoneMixedCase",
                                   .program = RealProgram,
                                   .env = {{"QORTEST_OUTPUT_LVL", "Print_None"}},
@@ -69,6 +83,16 @@
                                   .env = {{"QORTEST_OUTPUT_LVL", "PRINT_ALL"}},
                                   .outGolden = "wrong_value.print_all.txt",
                                   .end = "exit status 1"},
+                      ProgramCase{.name = "FailingPrintAllMixedCase",
+                                  .program = WrongValueProgram,
+                                  .env = {{"QORTEST_OUTPUT_LVL", "Print_All"}},
+                                  .outGolden = "wrong_value.print_all.txt",
+                                  .end = "exit status 1"},
+                      ProgramCase{.name = "FailingPrintAllSpacedOut",
+                                  .program = WrongValueProgram,
+                                  .env = {{"QORTEST_OUTPUT_LVL", "P_R_I_N_T_ALL"}},
+                                  .outGolden = "wrong_value.print_all.txt",
+                                  .end = "exit status 1"},
                       ProgramCase{.name = "FailingPrintFailures",
                                   .program = WrongValueProgram,
                                   .env = {{"QORTEST_OUTPUT_LVL", "PRINT_FAILURES"}},
@@ -79,9 +103,39 @@
                                   .env = {{"QORTEST_OUTPUT_LVL", "PrintFailures"}},
                                   .outGolden = "wrong_value.print_failures.txt",
                                   .end = "exit status 1"},
+                      ProgramCase{.name = "FailingPrintFailuresMixedCase",
+                                  .program = WrongValueProgram,
+                                  .env = {{"QORTEST_OUTPUT_LVL", "Print_Failures"}},
+                                  .outGolden = "wrong_value.print_failures.txt",
+                                  .end = "exit status 1"},
+                      ProgramCase{.name = "FailingPrintFailuresNoUnderscore",
+                                  .program = WrongValueProgram,
+                                  .env = {{"QORTEST_OUTPUT_LVL", "PRINTFAILURES"}},
+                                  .outGolden = "wrong_value.print_failures.txt",
+                                  .end = "exit status 1"},
+                      ProgramCase{.name = "FailingPrintFailuresLowerCase",
+                                  .program = WrongValueProgram,
+                                  .env = {{"QORTEST_OUTPUT_LVL", "print_failures"}},
+                                  .outGolden = "wrong_value.print_failures.txt",
+                                  .end = "exit status 1"},
                       ProgramCase{.name = "FailingPrintNone",
                                   .program = WrongValueProgram,
                                   .env = {{"QORTEST_OUTPUT_LVL", "PRINT_NONE"}},
+                                  .outGolden = "wrong_value.print_none.txt",
+                                  .end = "exit status 1"},
+                      ProgramCase{.name = "FailingPrintNoneMixedCase",
+                                  .program = WrongValueProgram,
+                                  .env = {{"QORTEST_OUTPUT_LVL", "Print_None"}},
+                                  .outGolden = "wrong_value.print_none.txt",
+                                  .end = "exit status 1"},
+                      ProgramCase{.name = "FailingPrintNoneNoUnderscore",
+                                  .program = WrongValueProgram,
+                                  .env = {{"QORTEST_OUTPUT_LVL", "PRINTNONE"}},
+                                  .outGolden = "wrong_value.print_none.txt",
+                                  .end = "exit status 1"},
+                      ProgramCase{.name = "FailingPrintNoneLowerCase",
+                                  .program = WrongValueProgram,
+                                  .env = {{"QORTEST_OUTPUT_LVL", "print_none"}},
                                   .outGolden = "wrong_value.print_none.txt",
                                   .end = "exit status 1"},
                       ProgramCase{.name = "FailingPrintNoneSpacedOut",
